For Word, spreadsheet and slide files, text is taken from the main parts, notes and comments, but words that sit in charts, diagrams and shapes drawn on a sheet are passed over. A chart title in a report or a text box on a worksheet is plain to the reader of the document, yet it is missing from the extracted text, so a content search misses it. Please read the text of these parts as well. Plotted numbers are not wanted, and category names that a workbook's chart copies from its own cells should not come out a second time.

`OfficeOpenXmlRules` decides from a member's name whether it holds text, and a null answer means that it does not. After the Word and spreadsheet names, the last test accepts only `ppt/slides/slide*.xml` and `ppt/notesSlides/notesSlide*.xml`, and everything else falls to `return nullptr`. Office files keep charts, diagrams and sheet drawings in separate members, with only a reference from the page, sheet or slide. Reading the main part therefore never reaches their words.

Concretely, `word/charts/chart1.xml`, `ppt/diagrams/data1.xml` and `xl/drawings/drawing1.xml` all get null today. With the change, the first gets a chart table, and the other two get the table that slides already use. `ppt/slides/slide1.xml` keeps exactly the rules it has now.

The slide table fits drawings and diagrams because they share the same text markup: paragraphs named `p`, runs with their words in `t`, and breaks named `br`. I rename `kSlideRules` to `kDrawingRules`, since its old name would mislead once it serves sheets and Word files too. It is local to the file, and its contents do not change. A separate but identical table would only be a second thing to keep in step.

The folders `charts/`, `drawings/` and `diagrams/` occur under `word/`, `xl/` and `ppt/` alike. Spelling out each combination with `IsXmlIn` would take nine calls for three ideas. I add `IsOfficeXmlIn`, which removes the root and hands the rest to `IsXmlIn`. The rule that a member must lie directly in the folder and end in `.xml` therefore holds for the new names as well. The `drawings/` folder under `word/` and `ppt/` is where shapes drawn on top of a chart are kept, so covering it for all three roots is useful and not just symmetrical.

The stems need care, because these folders also hold members that must stay unread. A diagram folder usually has both `data1.xml`, with the points and their words, and `drawing1.xml`, a rendered copy of the same words. The stem `data` takes the first and leaves the second alone, so a diagram gives its text once. Chart folders hold `style1.xml` and `colors1.xml`, which carry only formatting, and the stem `chart` leaves them out. A relationship member such as `word/charts/_rels/chart1.xml.rels` fails on its ending and on the extra slash.

Charts cannot use the drawing table, because much of their wording is not in `t`. A typed title is in `t`, but series and category names are kept as cached cells in `v`, one per `pt`, and a literal series name can sit in a `v` directly under `tx`. `kChartRules` therefore reads both `t` and `v`, and ends a line after `p`, `pt` and `tx`. Since `EndLine` adds no second line end where the text already ends with one, listing both `p` and its enclosing `tx` does not leave blank lines.

The same `v` element also holds the plotted numbers. They are raw values, often with long fractions that the chart never displays, so I skip `numCache` and `numLit` and leave them out. The cost is that a category axis stored as numbers, such as a row of years, is not read either. I accept that, because the need here is for words, and admitting `numCache` would bring in every data point too. The range in `f` is skipped for the same reason that the sheet rules skip formulas: it is a reference and not something the reader sees.

Workbooks need one further distinction. In a Word or slide file the source cells probably lie in an embedded workbook, for which this function gives no rules, so the cached names are the only copy available. In a spreadsheet the cells are already read from the sheets and the shared strings, and the cache would only repeat them. `kSheetChartRules` therefore also skips `strCache` and `multiLvlStrCache`, while `strLit`, which holds names typed into the chart itself, is still read.

As an example, take a chart titled "Sales" with one cached series name "North" and one plotted value 4.3. As `word/charts/chart1.xml` it gives nothing today. Under `kChartRules` it gives "Sales" and "North" on separate lines, without 4.3. The same content in `xl/charts/chart1.xml` gives only "Sales" from the chart, because "North" comes from its cell.

Newer chart types, such as waterfall and treemap, are stored as `chartEx1.xml` with a different layout. Their category names are the direct text of `pt` inside `strDim`, their numbers are in `numDim`, and `txPr` can repeat the title beside the `v` that holds it. The stem `chart` matches this name as well, so without its own table such a part would be read by the wrong rules: it would lose its categories and could give its title twice. `kExtendedChartRules` names `pt` as a text element and skips `numDim` and `txPr`. In a workbook `strDim` is skipped too.

I considered one table for both chart layouts. Naming `pt` as a text element for the older layout would let in any indentation between `pt` and its `v`, and skipping the union of all the names would make it unclear which layout needs which. Two tables are easier to check against the formats. The workbook variants differ from them only by additional skipped names, so a small helper, `AlsoSkipping`, builds them from a copy. That keeps the shared part in one place. The tables are defined in order within one source file, so each base is initialised before the variant that copies it.

The choice among the four chart tables goes into `ChartRules`. It tests for any chart first, then for the `chartEx` stem, because the shorter stem would otherwise answer for both. It returns null for other members, so `OfficeOpenXmlRules` can end by returning its answer and still gives null for names such as `word/styles.xml`. The tables keep static lifetime and are handed out by address as before.

For callers, the visible effect is that more members of an Office file are read. These parts then presumably count towards the unpacked-size limits like any other part, and a broken chart can probably affect the result in the way a broken slide does. That seems right to me: a document whose text was only partly read should not be reported as complete. The function's signature and the meaning of null are unchanged, and the OpenDocument and EPUB paths have no part in this.

Tests should pin down the names first: charts and drawings under each of the three roots are accepted, `ppt/diagrams/data1.xml` is accepted, and `ppt/diagrams/drawing1.xml`, `word/charts/style1.xml` and a name in a deeper folder are refused. After that, reading a small chart through `ReadXmlText` with the returned rules should show the title and the cached name for `word/`, the title alone for `xl/`, and no plotted number in either. A `chartEx1.xml` sample whose title stands in both `v` and `txPr` should give that title once.

@@ -4,11 +4,14 @@
  * handed out by address, so callers neither copy nor free them. EpubPackage carries state between
  * the EPUB steps: packagePath has to be set before AddEpubContents, which resolves links against
  * its folder. Names taken from listings go through ResolveMemberPath, so that they can be compared
- * as plain strings with member names.
+ * as plain strings with member names. Office documents keep charts, diagrams and the shapes drawn
+ * on a sheet in members of their own, which the page, sheet or slide only refers to; these get
+ * rules too.
  */
 #include "formats/ZipDocumentParts.h"
 
 #include <functional>
+#include <initializer_list>
 #include <vector>
 
 #include "formats/XmlReading.h"
@@ -33,6 +36,24 @@
   // "word/_rels/header1.xml" leaves a slash in the rest and does not. The folder must be given
   // with its closing slash.
   return name.find('/') == std::string_view::npos && StartsWith(name, stem);
+}
+
+// The folders that Word, spreadsheet and slide documents keep their parts in.
+constexpr std::string_view kOfficeRoots[] = {"word/", "xl/", "ppt/"};
+
+// IsXmlIn for a folder that may lie under any of the Office roots: with folder "charts/" and stem
+// "chart", both "word/charts/chart1.xml" and "ppt/charts/chart1.xml" match.
+bool IsOfficeXmlIn(std::string_view member, std::string_view folder, std::string_view stem) {
+  for (const std::string_view root : kOfficeRoots) {
+    if (StartsWith(member, root)) return IsXmlIn(member.substr(root.size()), folder, stem);
+  }
+  return false;
+}
+
+// A copy of `rules` that passes over `elements` as well.
+XmlTextRules AlsoSkipping(XmlTextRules rules, std::initializer_list<std::string_view> elements) {
+  rules.skippedElements.insert(rules.skippedElements.end(), elements.begin(), elements.end());
+  return rules;
 }
 
 const XmlTextRules kWordRules = {
@@ -58,12 +79,44 @@
     .sharedStringCells = true,
 };
 
-const XmlTextRules kSlideRules = {
+// Slides and their notes, the shapes drawn on a sheet or over a chart, and the points of a diagram
+// all write their text as the same paragraphs and runs.
+const XmlTextRules kDrawingRules = {
     .textElements = {"t"},
     .skippedElements = {"pPr", "rPr", "tabLst", "Fallback"},
     .lineElements = {"p"},
     .breakElements = {"br"},
 };
+
+// A chart has its typed titles and labels in "t", as a slide does, and copies of the cells it
+// plots in "v". In Word documents and slides those cells lie in an embedded workbook, which is not
+// read, so the names of series and categories are taken from the copies.
+const XmlTextRules kChartRules = {
+    .textElements = {"t", "v"},
+    // The plotted numbers are raw values that the chart may never show as they stand; "f" is the
+    // range they were copied from.
+    .skippedElements = {"pPr", "rPr", "f", "numCache", "numLit", "extLst", "Fallback"},
+    // A "pt" is one copied cell. A "tx" is a title or a series name, and may hold its "v" directly.
+    .lineElements = {"p", "pt", "tx"},
+    .breakElements = {"br"},
+};
+
+// In a spreadsheet the copied cells are read from their sheet already. Names typed into the chart
+// itself ("strLit") are found nowhere else and still count.
+const XmlTextRules kSheetChartRules = AlsoSkipping(kChartRules, {"strCache", "multiLvlStrCache"});
+
+// The newer kinds of chart, such as waterfall and treemap, have a layout of their own: the names
+// of categories are the text of "pt" itself, inside "strDim", and the numbers are in "numDim".
+const XmlTextRules kExtendedChartRules = {
+    .textElements = {"t", "v", "pt"},
+    // "txPr" describes how a title looks, but may repeat the words of its "v".
+    .skippedElements = {"pPr", "rPr", "txPr", "f", "nf", "numDim", "extLst", "Fallback"},
+    .lineElements = {"p", "pt", "tx"},
+    .breakElements = {"br"},
+};
+
+// As for the older charts, the categories of a spreadsheet's chart repeat its cells.
+const XmlTextRules kSheetExtendedChartRules = AlsoSkipping(kExtendedChartRules, {"strDim"});
 
 // With no textElements listed, all text outside the skipped elements counts.
 const XmlTextRules kOpenDocumentRules = {
@@ -107,6 +160,19 @@
   }
 }
 
+// The rules for a chart of any Office document, or null when the member is not a chart. The styles
+// and colours beside the charts ("style1.xml", "colors1.xml") hold no text and do not match.
+const XmlTextRules* ChartRules(std::string_view member) {
+  if (!IsOfficeXmlIn(member, "charts/", "chart")) return nullptr;
+  const bool inWorkbook = StartsWith(member, "xl/");
+  // "chartEx1.xml" has the stem "chart" as well, so the longer stem is tried before the older
+  // layout is assumed.
+  if (IsOfficeXmlIn(member, "charts/", "chartEx")) {
+    return inWorkbook ? &kSheetExtendedChartRules : &kExtendedChartRules;
+  }
+  return inWorkbook ? &kSheetChartRules : &kChartRules;
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -128,11 +194,15 @@
       IsXmlIn(member, "xl/", "comments")) {
     return &kSheetRules;
   }
+  // A diagram's words are in its "data" part. The "drawing" part beside it in "diagrams/" is a
+  // rendered copy that would give them twice, so it is left out.
   if (IsXmlIn(member, "ppt/slides/", "slide") ||
-      IsXmlIn(member, "ppt/notesSlides/", "notesSlide")) {
-    return &kSlideRules;
-  }
-  return nullptr;
+      IsXmlIn(member, "ppt/notesSlides/", "notesSlide") ||
+      IsOfficeXmlIn(member, "drawings/", "drawing") ||
+      IsOfficeXmlIn(member, "diagrams/", "data")) {
+    return &kDrawingRules;
+  }
+  return ChartRules(member);
 }
 
 const XmlTextRules* OpenDocumentRules(std::string_view member) {
